The remote tests for switching hosts do not cover what the user has just set on the old host and that host has not confirmed yet: a team pick, a main volume, a changed team. These values are held for a while against older answers, so one that survived a switch could show on the new host. Please cover that they are gone once another host is adopted, and that the new host's own team is current. Also cover that they stay when the connected current host is chosen, and when the check of another host fails.

The mirror keeps three kinds of local values that matter here. `pickTeam` makes a team current at once and holds it against answers naming another one, `setPendingVolMain` holds a main volume, and `setPendingLocalTeam` holds a changed team. On a server change they all have to go, because they were meant for the old host. `forgetHost` documents exactly that: every pending value, pick and window goes.

The present lines never create such a value. The `Switching` constructor applies `docA` and marks the poll as succeeded, so each case starts with a mirror that holds nothing unconfirmed. If a switch left a pick or a volume behind, these cases would not notice, because there is nothing to leave behind.

The opposite direction has the same gap. Choosing the connected current host compares the generation, the request count and the first team. The failed check compares the server address and the host name. Neither says whether a value the user set a moment ago is still held, although both outcomes are meant to leave the old connection as it was. A version that dropped pending values too early would keep the address and the name and still pass.

I want the fixture to set up these values in one step and to report them in one comparable form, so I give `Switching` a `setUnconfirmed` and an `unconfirmed`. The second returns a `QStringList` with one entry per value that is still held. A single `QCOMPARE` then covers all three values, while three separate boolean checks in each case would be longer. The expected list sits beside them as `kUnconfirmed`, so the values set and the values expected are read together.

The pick needs a second team. Host A's document comes from `hostDoc` with the single team a1, which is already current, and picking it again would make a weak check: the current team would look the same with or without the pick. I therefore add a2 to `docA` in the constructor, before the document is served or applied. Its place is after a1, so the first team of host A is still a1, which is what the check for the connected current host compares. Changing `hostDoc` itself would also change the documents of host B, and I have no reason to do that.

The order inside `setUnconfirmed` is deliberate. The pick comes first, then the volume and the local team, so the two values that are simply stored come after the call that also moves the current team. The volume is 40 with no team, which the mirror takes as meant for any team. The local team is the mirror's own a1, looked up with `teamById`. It does not differ from the host's copy, but no new answer of host A is applied in these cases, so nothing confirms it and it stays held.

Take the switch to host B, whose document names b1 as the only and current team. Under the present lines `unconfirmed` would have nothing to report either before or after, since nobody set a value. Under the new lines the list is "pick a2", "volume 40", "team a1" before the switch and empty after it. The current team moves from a2 to b1, and the mirror holds one team, b1. A surviving pick would be reported in the list, and so would a surviving local team or volume.

Now take the failed check, where host B answers 404 or sends a team entry that is no object. The page stays open with its error, and the old host must be untouched. The list must still have its three entries, and the current team must still be a2, both while the page shows the error and after `leave`. I check at both moments because closing the page without a result is a step of its own, and it could go wrong on its own. For the connected current host one comparison at the end is enough, because the page closes straight away.

Time should not disturb any of this. The remote in the tests runs on a manual clock and on timers that the test fires by hand, so no window runs out and no poll arrives between setting the values and comparing them. I read the stored values instead of asking whether their windows still apply, because a value that lingers after a switch is already wrong, whatever its window says.

I leave the busy case alone. It applies a fresh document of host A on purpose, and such a document may confirm the local team, so a comparison there would test the confirmation and not the switch. I also do not assert the volume that host B shows after the switch, because its document carries none, and what the mirror falls back to is a separate question. The existing checks all stay as they are, and the new ones only add to them.

@@ -53,6 +53,8 @@
   bool done = false;
 
   Switching() {
+    // A second team, so that a pick can differ from the host's current team.
+    docA["teams"].push_back(Json{{"id", "a2"}, {"name", "a2"}});
     a.answerAlways([this](QTcpSocket *socket, const StandInHost::Received &r) {
       StandInHost::json(tvn::jsonToBytes(docA))(socket, r);
     });
@@ -83,6 +85,25 @@
       co_await opening;
       s->done = true;
     }(this));
+  }
+  // What the user has just set on host A and A has not confirmed yet: a
+  // picked team, a main volume for any team and a team held as it is here.
+  static inline const QStringList kUnconfirmed{QStringLiteral("pick a2"), QStringLiteral("volume 40"),
+                                               QStringLiteral("team a1")};
+  void setUnconfirmed() {
+    TvnRemoteMirror &mirror = rig.mirror();
+    mirror.pickTeam(QStringLiteral("a2"));
+    mirror.setPendingVolMain(40, std::nullopt);
+    mirror.setPendingLocalTeam(mirror.teamById(QStringLiteral("a1")));
+  }
+  // Those of them the mirror still holds, written as in kUnconfirmed.
+  QStringList unconfirmed() {
+    const TvnRemoteMirror &mirror = rig.mirror();
+    QStringList held;
+    if (const auto &pick = mirror.pendingCurrentId()) held << QStringLiteral("pick %1").arg(*pick);
+    if (const auto &volume = mirror.pendingVolMain().value) held << QStringLiteral("volume %1").arg(*volume);
+    if (const TvnTeamPtr team = mirror.pendingLocalTeam()) held << QStringLiteral("team %1").arg(team->id);
+    return held;
   }
   void choose(const StandInHost &host) {
     onPage = [url = host.url().toString()](TvnServerSelectionPageState &page) { page.submit(url); };
@@ -162,15 +183,37 @@
     QCOMPARE(noticesTo(s.a), 0);
   }
 
-  // The connected current host closes the page and changes nothing.
+  // What the old host never confirmed goes with it, though the windows are
+  // still open: the new host's own team is current.
+  void unconfirmedValuesGoWithOldHost() {
+    Switching s;
+    s.b.answerAlways(StandInHost::json(tvn::jsonToBytes(hostDoc("Halle B", "sid-b", "b1"))));
+    s.setUnconfirmed();
+    QCOMPARE(s.unconfirmed(), Switching::kUnconfirmed);
+    QCOMPARE(s.rig.mirror().currentTeamIdText(), QStringLiteral("a2"));
+    s.choose(s.b);
+    s.start();
+    QTRY_VERIFY(s.done);
+    QCOMPARE(s.rig.connection().serverUri(), std::optional<QUrl>(s.b.url()));
+    QCOMPARE(s.unconfirmed(), QStringList{});
+    QCOMPARE(s.rig.mirror().currentTeamIdText(), QStringLiteral("b1"));
+    QCOMPARE(s.rig.mirror().teams().size(), std::size_t(1));
+    QCOMPARE(s.rig.mirror().teams().front()->id, QStringLiteral("b1"));
+  }
+
+  // The connected current host closes the page and changes nothing, nor
+  // does it drop what the host has not confirmed yet.
   void connectedCurrentHostChangesNothing() {
     Switching s;
+    s.setUnconfirmed();
     const int generation = s.rig.connection().connectionGeneration();
     s.choose(s.a);
     s.start();
     QTRY_VERIFY(s.done);
     QCOMPARE(s.rig.connection().connectionGeneration(), generation);
     QCOMPARE(s.a.received.size(), 0);
+    QCOMPARE(s.unconfirmed(), Switching::kUnconfirmed);
+    QCOMPARE(s.rig.mirror().currentTeamIdText(), QStringLiteral("a2"));
     QCOMPARE(s.rig.mirror().teams().front()->id, QStringLiteral("a1"));
   }
 
@@ -186,6 +229,7 @@
     QFETCH(QByteArray, answer);
     Switching s;
     s.b.answerAlways(answer.isEmpty() ? StandInHost::json("{}", 404) : StandInHost::json(answer));
+    s.setUnconfirmed();
     s.choose(s.b);
     s.start();
     QTRY_COMPARE(s.pages.size(), 1);
@@ -194,8 +238,12 @@
     QCOMPARE(s.rig.connection().serverUri(), std::optional<QUrl>(s.a.url()));
     QCOMPARE(s.rig.mirror().hostName(), QStringLiteral("Halle A"));
     QVERIFY(s.rig.page->serverSelection()->open());
+    QCOMPARE(s.unconfirmed(), Switching::kUnconfirmed);
+    QCOMPARE(s.rig.mirror().currentTeamIdText(), QStringLiteral("a2"));
     s.pages[0]->leave();
     QTRY_VERIFY(s.done);
+    QCOMPARE(s.unconfirmed(), Switching::kUnconfirmed);
+    QCOMPARE(s.rig.mirror().currentTeamIdText(), QStringLiteral("a2"));
     QCOMPARE(s.rig.connection().serverUri(), std::optional<QUrl>(s.a.url()));
     QVERIFY(!s.rig.page->serverSelection()->open());
     QCOMPARE(noticesTo(s.a), 0);
